Several checks in the velocity difference tests cannot fail on the fault they are there to catch. A 0.0 is expected from a store that already holds 0.0. The first-slab z gradient passes even if the huge value below it is used. The last slab of the high difference is described but not checked. With a velocity component missing, most of the remaining differences and seam velocities go unchecked, as do half of the U0X, U0Y and U0Z values. Make these checks fail when the routine is wrong, keeping every existing expectation.

I start with what the z gradient test does for the first slab. It puts 1.0e30f into the slab below, calls GRDROT, and asks only that each result is finite. The comment claims that the first slab never reads the slab below it, but 1.0e30f is far inside the range of a float. A routine that does use it still returns a finite number, so the check passes in exactly the case it is meant to exclude.

Cell (2, 1) makes this concrete. It holds 4.0 in the first slab at that point. Suppose a faulty GRDROT formed the one-sided slope towards the slab below over a distance of 1.5. The result would be about -6.7e29, which std::isfinite accepts. Under the new lines the same fault gives about 2.7 when the slab below holds 0.0 and about -6.7e29 when it holds 1.0e30f, so the comparison of the two results fails.

That is why I compare two calls instead of asserting a slope. The comment promises independence from the slab below, and two calls that differ only in that slab test precisely this. Expecting 1.5 or some other slope would also fix how GRDROT treats the missing side, and these lines say nothing about that. Exact equality is right here, because a routine that ignores the slab performs the same arithmetic on the same words both times.

The second weakness is about where a 0.0 comes from. The fixture's slab_store hands out zeroed words, so an expected 0.0 in a fresh store is met by a routine that writes nothing there. This applies to the constant field in the GRDROT test and to cells (2, 3) and (3, 3) in the east-west GRDNBR test, whose comments say that they have no open-side difference. A skipped cell and a correct cell look the same.

I therefore want the output store filled with something no correct result can equal before such a call. The absent-component test already does this with 9.0f. For the shared helper I prefer a NaN, because it fails EXPECT_EQ, EXPECT_NEAR and std::isfinite alike, and no expected value can coincide with it. With the constant field, a cell that GRDROT leaves alone now reads NaN where it reads 0.0 today. The finite check of the first slab gains a purpose too, since it now notices an unwritten cell.

Filling the output this way should be safe with the present routines. In the high-direction test the same out store is reused after the east-west call, and a 0.0 is already required at cell (1, 1) there, where the earlier call probably leaves a nonzero difference. So GRDNBR already has to overwrite old contents with 0.0. I assume the lateral case with no open side behaves the same way, as a slab store that is reused would otherwise carry old values forward.

The high-direction part has a plain gap as well. Its comment says that the last slab gives 0.0 likewise, yet only slab 2 is computed, and only cells (1, 1) and (2, 2) of it are looked at. I add the call for slab 4, with KXYDZ set to that slab's thickness and the input moved on by 3 * NFM. The high face is closed in every cell there, which is the condition that set_flag(1, 1, 2, 11) creates for a single cell of slab 2.

The last slab is worth the extra call because a wrong answer there looks plausible. The field is 2.0f * f[iz], so a GRDNBR that ignored the closed high face would return 2.0 in slab 4, the ordinary slope, and nothing would complain today. With the new lines each cell must give exactly 0.0. In slab 2 I also check every cell, with 0.0 at (1, 1) and 2.0 elsewhere, so that a fall-back applied to the wrong cell is noticed.

The seam test has the same kind of hole when V has no store. The second FACVEL call is checked only through seam 1 and seam 5. Seam 5 is the W value, which the first call has already put there, so this check passes even if the second call leaves it alone. I fill all six seam stores with NaN first and then check all six. With V counted as 0.0, the turned velocities reduce to c and s times U on the east side, and to c and -s times U on the west side, while W is copied.

At NY row 1 the first column has U equal to 2.0, so seam 1 must be 1.0 and seam 3 about 1.732. Today a FACVEL that kept the old V contribution in seam 3 alone would pass. The checks of U0X, U0Y and U0Z have a similar gap: U0X and U0Y are compared only in the last column and U0Z only in the first. I complete the pairs, with the east seam values in the last column and the west ones in the first.

In the absent-component test, the three W differences are required to be 0.0, but of the six that remain only U along direction 1 is compared. A GRDGEO that dropped V, or the other two directions, once W is missing would go unnoticed. The change function of the fixture already takes any component and direction, so I loop over U and V and all three directions with the same tolerance as before.

I keep every existing expectation, including the finite check, and leave the tolerances alone. The helper belongs in this file beside expect_close, since only these tests need it and the shared fixture should not change for them. It needs no new header, because NAN comes from cmath, which the file already includes. What the tests should pin down afterwards is that each 0.0 is written by the routine, that the last slab falls back, and that the first slab is independent of what lies below it.

@@ -20,6 +20,13 @@
 void expect_close(float got, float want, float rel = 1.0e-4f) {
   EXPECT_NEAR(got, want, rel * std::max(1.0f, std::fabs(want)));
 }
+
+// What an output store holds before a call whose results are checked: a result that the routine
+// leaves unwritten then fails its check, also where 0.0 is expected.
+constexpr float kStale = NAN;
+
+// Fills the n words after location l with kStale.
+void make_stale(int32_t l, int32_t n) { std::fill(&F[l + 1], &F[l + n + 1], kStale); }
 
 const testing_support::Mat3 kAffine = {
     {{1.5f, 0.4f, 0.1f}, {-0.3f, 0.8f, 0.25f}, {0.2f, -0.1f, 1.2f}}};
@@ -101,8 +108,14 @@
   slab(2);
   GRDGEO(1, 2);
   for (int i = 1; i <= NXNY; ++i) {
-    for (int g = 1; g <= 3; ++g) EXPECT_EQ(difference(2, g, i), 0.0f);
-    expect_close(difference(0, 1, i), change(0, 1, (i - 1) / NY + 1, (i - 1) % NY + 1, 2));
+    for (int g = 1; g <= 3; ++g) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << " g" << g);
+      EXPECT_EQ(difference(2, g, i), 0.0f);
+      // U and V keep theirs.
+      for (int c = 0; c < 2; ++c) {
+        expect_close(difference(c, g, i), change(c, g, (i - 1) / NY + 1, (i - 1) % NY + 1, 2));
+      }
+    }
   }
 }
 
@@ -179,13 +192,23 @@
     expect_close(seam(4, iy), F[w_ + last]);
     expect_close(F[M0F[20] + last], seam(1, iy));
     expect_close(F[M0F[21] + last], seam(3, iy));
+    expect_close(F[M0F[22] + last], seam(5, iy));
+    expect_close(F[M0F[20] + first], seam(0, iy));
+    expect_close(F[M0F[21] + first], seam(2, iy));
     expect_close(F[M0F[22] + first], seam(4, iy));
   }
-  // A component without a store counts as 0.0.
+  // A component without a store counts as 0.0 in all the seam velocities; none of them is left
+  // over from the call before.
+  for (const int32_t l : L0SEAM) make_stale(l, NY);
   FACVEL(0, 1, u_, 0, w_);
   for (int iy = 1; iy <= NY; ++iy) {
+    const int last = iy + NXM1NY;
     expect_close(seam(1, iy), c * F[u_ + iy]);
+    expect_close(seam(3, iy), s * F[u_ + iy]);
     expect_close(seam(5, iy), F[w_ + iy]);
+    expect_close(seam(0, iy), c * F[u_ + last]);
+    expect_close(seam(2, iy), -s * F[u_ + last]);
+    expect_close(seam(4, iy), F[w_ + last]);
   }
 }
 
@@ -209,6 +232,7 @@
   set_flag(2, 3, 1, 10);  // (2, 3): west closed, and its east neighbour's east face too; so
   set_flag(3, 3, 1, 9);   // (3, 3) has no open-side difference either
   set_flag(4, 4, 1, 9);   // (4, 4): east closed -> the west neighbour's difference
+  make_stale(out, NXNY);  // a 0.0 found below is one that GRDNBR wrote
   slab(1);
   GRDNBR(3, 4, u, out, 1);
   for (int ix = 1; ix <= 5; ++ix) {
@@ -219,16 +243,31 @@
     }
   }
   // High direction: next to a closed high face the second low neighbour lies two slabs back,
-  // which the input does not hold: 0.0; the last slab likewise.
+  // which the input does not hold: 0.0; the last slab likewise, in every cell.
   for (int iz = 1; iz <= 4; ++iz) {
     for (int i = 1; i <= NXNY; ++i) F[u + (iz - 1) * NFM + i] = 2.0f * f[iz];
   }
   for (int i = 1; i <= NXNY; ++i) F[KXYDZ + i] = f[2] - f[1];
   slab(2);
   set_flag(1, 1, 2, 11);
+  make_stale(out, NXNY);
   GRDNBR(5, 6, u + NFM, out, 2);
-  EXPECT_EQ(F[out + cell(1, 1)], 0.0f);
-  expect_close(F[out + cell(2, 2)], 2.0f);
+  for (int i = 1; i <= NXNY; ++i) {
+    SCOPED_TRACE(testing::Message() << "slab 2, cell " << i);
+    if (i == cell(1, 1)) {
+      EXPECT_EQ(F[out + i], 0.0f);
+    } else {
+      expect_close(F[out + i], 2.0f);
+    }
+  }
+  for (int i = 1; i <= NXNY; ++i) F[KXYDZ + i] = f[4] - f[3];
+  slab(4);  // its high faces are closed by close_boundaries
+  make_stale(out, NXNY);
+  GRDNBR(5, 6, u + 3 * NFM, out, 4);
+  for (int i = 1; i <= NXNY; ++i) {
+    SCOPED_TRACE(testing::Message() << "slab 4, cell " << i);
+    EXPECT_EQ(F[out + i], 0.0f);
+  }
 }
 
 TEST_F(BackwardDifferences, CyclicColumnOneTakesColumnNx) {
@@ -254,6 +293,7 @@
   cartesian({0, 1, 2, 3}, {0, 1, 2}, zf);
   const int32_t phi = field(), out = slab_store();
   slab(2);
+  make_stale(out, NXNY);
   // Constant: 0.0 everywhere; linear on the stretched z grid: its slope.
   for (int iz = 1; iz <= 4; ++iz) {
     for (int i = 1; i <= NXNY; ++i) F[phi + (iz - 1) * NFM + i] = 5.0f;
@@ -272,11 +312,21 @@
   F[phi + i] = 4.0f;
   GRDROT(phi, phi + NFM, phi + 2 * NFM, out, 2);
   expect_close(F[out + i], (10.0f - 4.0f) / (1.0f + 0.5f));
-  // The first slab never reads the slab below it.
+  // The first slab never reads the slab below it: its gradient is the same whatever stands there.
+  // (A gradient formed with 1.0e30 would still be finite.)
   slab(1);
+  for (int j = 1; j <= NXNY; ++j) F[phi - NFM + j] = 0.0f;
+  make_stale(out, NXNY);
+  GRDROT(phi - NFM, phi, phi + NFM, out, 1);
+  const std::vector<float> over_zero(&F[out + 1], &F[out + NXNY + 1]);
   for (int j = 1; j <= NXNY; ++j) F[phi - NFM + j] = 1.0e30f;
+  make_stale(out, NXNY);
   GRDROT(phi - NFM, phi, phi + NFM, out, 1);
-  for (int j = 1; j <= NXNY; ++j) EXPECT_TRUE(std::isfinite(F[out + j]));
+  for (int j = 1; j <= NXNY; ++j) {
+    SCOPED_TRACE(testing::Message() << "slab 1, cell " << j);
+    EXPECT_TRUE(std::isfinite(F[out + j]));
+    EXPECT_EQ(F[out + j], over_zero[j - 1]);
+  }
 }
 
 }  // namespace
